BoxesOnFloor is meant to place its boxes inside plus or minus extent, but it does not hold to that. Once there are enough boxes, the rows run past the far edge, so the later boxes hang outside the floor. On floors with an extent below 5, neighbouring boxes also overlap. Any number of boxes should stay inside the extent without overlapping, as long as the floor can hold at least one box. When the floor is full, further boxes should stand on top of those already placed. Layouts that already fit at an extent of 5 or more must not move, because ray results depend on them.

BoxesOnFloor computes each box position from its index alone. The column is i % perRow with perRow fixed at 5, and the row is i / perRow. The x coordinate starts at -extent * 0.5f and advances by a fifth of the extent, while z starts at -extent * 0.3f and advances by 1.8 per row. The declared contract is that the boxes rest on the floor inside plus or minus extent, yet extent only sets the start and the column spacing. Nothing compares a position with the edge.

The z direction fails first. With an extent of 8 and y at 0, box 29 is in row 5, where z is -2.4 + 9 = 6.6, so its far face is at 7.1 and it still fits. Box 30 opens row 6 at z = -2.4 + 10.8 = 8.4, which puts even its centre outside the floor. Each later row goes 1.8 further out. The ray-cast tool passes its box count straight through, with an extent of 8 for most fixtures and 40 for the big one, so a larger count is enough to reach this case.

The x direction has a different fault. The column spacing is extent / 5 and a box is 1 wide, so any extent below 5 makes neighbours in a row overlap. With an extent of 3 the spacing is 0.6, and boxes 0 and 1 have their centres at -1.5 and -0.9, which leaves them 0.4 inside each other. A ray that starts in or crosses that overlap meets two bodies in the same place, which is a poor fixture for checking which body is hit.

The cause is the same in both directions: the grid is never fitted to the floor. I want one small piece of code that takes a start, a wanted pitch, the extent and an upper count, and returns the first centre, the pitch to use and the number of positions that fit. FitFloorAxis does this and returns a FloorAxis. x and z then follow the same rule, and I do not need two slightly different bounds checks inside the loop.

Something has to happen to boxes that no longer fit on the floor. Dropping them would break the promise of n bodies, and tightening the rows would move boxes that are correctly placed today and would still run out of room eventually. Using the free strip in front of the first row only postpones the problem. Stacking keeps the count, keeps the existing positions and has no limit in the plane, so a full floor starts a new layer one box height higher. The upper boxes rest on the layer below rather than directly on the floor, which is the one stretch of the contract I accept.

The existing layout has to survive exactly wherever it fits. The start values and the 1.8 row pitch stay as they are, and the column pitch is still extent / 5 unless that is below the box width. For an extent of 5 or more, all five columns always fit, so x comes from the same arithmetic as today. For an extent of 8, the centres may reach 7.5. From -2.4 that leaves 9.9, which holds five whole steps of 1.8 and therefore six rows. Boxes 0 to 29 keep their places, and box 30 moves to x = -4, y = 1.5, z = -2.4, directly above box 0. For an extent of 40 the same calculation gives 29 rows, or 145 boxes before the first stack.

Narrow floors do change, and that is intended. With an extent of 3 the pitch becomes 1 and the five columns sit at -1.5, -0.5, 0.5, 1.5 and 2.5, so the faces touch without overlapping and the last one ends at 3. With an extent of 2 only three columns fit, at -1, 0 and 1, and two rows, at -0.6 and 1.2. The seventh box then begins the second layer, whereas today box 10 lands at z = 3 on that floor.

Very small extents need care at the near edge as well. Below an extent of 1, a start of -extent * 0.5f leaves part of the first box outside, so the first centre is held to the reach of the centres. When the extent is smaller than the box's half size, no position fits at all. The reach is then zero and the count stays at one, so the boxes form a single column at the centre. That column sticks out, but nothing better is possible and the count never becomes a zero divisor.

The number of rows also needs an upper bound, because converting a huge float to uint32_t is undefined. I pass n for it: n boxes never need more than n rows, so the bound cannot change a layout. When n is zero the bound may return a count of zero, but the loop body that divides by it does not run then. The layer is derived from the row index rather than from a product of columns and rows, so there is no multiplication that could overflow.

Box takes its half size as an argument with a default, and today the lift of 0.5f silently relies on that default. I name the half size once, use it for the fitting and the lift, and pass it to Box explicitly, so the spacing and the real body size cannot drift apart. The comments about five columns and the underside at y also need rewording, since both now hold only with a qualification.

A test should pin three things through Bodies() and the body positions. With an extent of 8, the first 30 boxes should have today's coordinates and box 30 should be exactly one unit above box 0. With an extent of 2 or 3 and a few dozen boxes, every box should lie inside the extent to within float rounding, and no two should overlap by more than that. The count of bodies should equal n in each case, including zero.

@@ -3,10 +3,13 @@
  * constructor takes over the global managers if they exist and otherwise builds and publishes its
  * own. A map goes through the real loading path: its data is written as a chunk, read back through
  * a memory stream, loaded and registered. The world owns its maps and bodies and gives them up
- * before any manager it made.
+ * before any manager it made. Boxes laid out on a floor stay inside its extent and are stacked in
+ * layers once the floor is full.
  */
 #include "Tools/Lib/RaycastWorld/RaycastWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "BaseUtils/Containers/BUDbvtNodePool.h"
@@ -15,6 +18,38 @@
 #include "Tools/Lib/colmapwriter/ColMapWriter.h"
 
 namespace tools {
+
+namespace {
+
+// The boxes of BoxesOnFloor: their half size, the distance between rows and the most columns.
+constexpr float kFloorBoxHalf = 0.5f;
+constexpr float kFloorRowPitch = 1.8f;
+constexpr uint32_t kFloorMaxColumns = 5;
+
+// The box centres along one direction of the floor.
+struct FloorAxis {
+    float first = 0.0f;
+    float pitch = 0.0f;
+    uint32_t count = 1;
+
+    float At(uint32_t i) const { return first + float(i) * pitch; }
+};
+
+// Fits centres from start on, pitch apart, so that the boxes stay inside +-extent and do not
+// overlap; at most `most` of them. A floor too small for one box still gets one, at its centre.
+FloorAxis FitFloorAxis(float start, float pitch, float extent, uint32_t most) {
+    // How far from the middle a centre may lie with its box still inside.
+    const float reach = std::max(extent - kFloorBoxHalf, 0.0f);
+    FloorAxis axis;
+    axis.first = std::max(start, -reach);
+    axis.pitch = std::max(pitch, 2.0f * kFloorBoxHalf);
+    const float fits = std::floor((reach - axis.first) / axis.pitch) + 1.0f;
+    // Compared as floats first: a huge extent gives a count that no uint32_t holds.
+    if (fits > 1.0f) axis.count = fits < float(most) ? uint32_t(fits) : most;
+    return axis;
+}
+
+}  // namespace
 
 RaycastWorld::RaycastWorld() {
     BUDbvtNodePool::StaticInit();
@@ -96,14 +131,22 @@
 }
 
 void RaycastWorld::BoxesOnFloor(uint32_t n, float y, float extent) {
-    const uint32_t perRow = 5;
+    const FloorAxis columns =
+        FitFloorAxis(-extent * 0.5f, extent / float(kFloorMaxColumns), extent, kFloorMaxColumns);
+    // n boxes never fill more than n rows, so that bound changes no layout.
+    const FloorAxis rows = FitFloorAxis(-extent * 0.3f, kFloorRowPitch, extent, n);
     for (uint32_t i = 0; i < n; ++i) {
-        // Five columns, filled row by row. With extent 10, box 7 is column 2 of row 1: x = -5 + 2
-        // * 2 = -1, z = -3 + 1.8 = -1.2.
-        const float x = -extent * 0.5f + float(i % perRow) * (extent / float(perRow));
-        const float z = -extent * 0.3f + float(i / perRow) * 1.8f;
-        // Raised by the default half size of Box, which puts the underside at y.
-        Box(BUVector3(x, y + 0.5f, z));
+        // Five columns (fewer on a narrow floor), filled row by row. With extent 10, box 7 is
+        // column 2 of row 1: x = -5 + 2 * 2 = -1, z = -3 + 1.8 = -1.2.
+        const uint32_t row = i / columns.count;
+        const float x = columns.At(i % columns.count);
+        const float z = rows.At(row % rows.count);
+        // A full floor starts the next layer, each box on top of the one below it. With extent 8
+        // six rows fit, so box 30 stands on box 0.
+        const uint32_t layer = row / rows.count;
+        // Raised by the half size, which puts the underside of the lowest layer at y.
+        const float lift = kFloorBoxHalf + float(layer) * (2.0f * kFloorBoxHalf);
+        Box(BUVector3(x, y + lift, z), kFloorBoxHalf);
     }
 }
 
